The web load benchmark sends all the bundled samples but reports the waits as one p50 and one p99 over the whole mix. The failure texts it quotes do not say which sample they belong to, and a sample that fails often can fill the short list and hide the others. Please have the printed report also show, for each sample, its export size, request count, typical and longest waits, and failures sorted by what went wrong, with a few failure texts quoted under that sample. It should also name the sample with the highest p99. The overall figures must stay as they are.

The benchmark's clients go through the bundled samples in turn, and for each request `Client` already knows the index `i` of the sample it is sending. It uses that index to choose the upload and the expected bytes, and then drops it. The wait goes into one `latencies` vector per client, the failure into one `errors` counter, and the text into one `errorTexts` list. From there on, nothing can tell the samples apart.

`RunLoad` then pours every client's waits into a single vector and takes the percentiles of that. The samples are different calendars, so their exports probably cost the service different amounts of work. The percentiles therefore describe a mixture: the median mostly reflects the cheap samples, and the p99 mostly reflects whichever sample is most expensive.

An example shows what this hides. Suppose there are ten samples with 100 requests each, nine of them waiting 0.2 s and one waiting 2 s. `Percentile` takes index 499 of the 1000 sorted waits for p50, which is 0.2 s, and index 989 for p99, which is 2 s. If one of the quick samples now rises to 0.8 s, the sorted list holds 800 waits of 0.2 s, 100 of 0.8 s and 100 of 2 s. Both indexes still land on 0.2 s and 2 s, so a sample that has become four times slower leaves both percentiles unchanged.

With the waits kept by sample, the same run gives that sample a list of 100 waits of 0.8 s. Its p50 is index 49 and its p99 is index 98, so its own line says 0.800 s for both, where it said 0.200 s before. The 2 s sample has its own line too, and is named as the one with the highest p99.

The failure texts have a similar weakness. A text holds the HTTP status, libcurl's words and either a remark or the start of the body, but not the sample. Each client keeps up to `kErrorsShown` texts, which is 5, and `RunLoad` keeps the first 5 across all clients. If the first client meets five failures of one sample before any other failure, the printed list is full of that sample, and a second sample that also fails shows up only in the total.

I want the tally to follow the structure the load already has. `ClientTally` becomes a vector of `SampleTally`, one entry per sample, and `Client` writes to `tally[i]`. Each thread still writes only to its own client's tally, so no lock or atomic is needed, and the vector is given its full size before the threads start, so no client resizes it during the load.

The obvious smaller alternative is to put the sample's title in front of each failure text and leave the rest alone. That would identify the texts that are printed, but the first five would still crowd out the others, and the waits would stay mixed. Another option is to register one benchmark per sample, but then every run would load the service with a single calendar, which is a different load from the mixture this program exists to create. Splitting the figures of the one mixed run keeps the load itself unchanged.

Failures come in three kinds that call for different work. A request can end without a whole answer, it can get an HTTP status other than 200, or it can get 200 with bytes that differ from ovconv's export. I count these as `unanswered`, `refused` and `different`. The test for success stays exactly as it is, and the classification runs only after it has failed, so the total number of failures cannot change. `ApiAnswer` documents status 0 as no status and `error` as libcurl's words when the call failed, so either of them puts the request in the first kind, even when a 200 had arrived before the transfer broke off.

For instance, a 200 with the wrong bytes for one sample and a 503 for another currently add 2 to the total and produce two texts, neither naming its sample. Under the new code the first sample's line ends in one failure counted as not ovconv's export, the second in one counted as a status other than 200, and each text stands below its own sample. The total is still 2, because `RunLoad` sums `errors()` over the samples.

`kErrorsShown` changes meaning with this: it now limits the texts per sample, not the texts of the whole report. Keeping it at 5 would print a long list when the service fails on everything, so I lower it to 2. The same limit applies in `Client`, where one client holds at most two texts for a given sample, and again when the clients are gathered. No count is affected, since only the quoting is limited.

Gathering belongs in one function that takes a sample's index and builds its `SampleFigures`: the sum of each kind of failure, the sorted waits and their percentiles. It also appends the waits to the vector `RunLoad` sorts for the overall figures. That vector therefore holds the same set of waits as before, in a different order, and the sort makes the order irrelevant. The longest wait is `Percentile` with a part of 1.0, which gives the last element, and an empty list gives 0 through the check that function already has.

The waits of failed requests stay in the percentiles, for each sample as for the whole. An immediate refusal can make a sample look quick, so I print the failure count on the same line as the waits. Leaving failures out of the sample figures alone would make them disagree with the overall ones, which count every request.

In the report I keep the samples in the order they were made, not sorted by wait, so that the output of two runs can be compared line by line. A closing line names the sample with the highest p99, which saves searching the table. The export's size stands beside the waits because a large calendar may well be slow for that reason alone. The failure texts move from below the overall count to below their sample, which anyone who reads the printed report by position would notice.

There is no new goal here: which wait is acceptable for which sample is a separate decision, and the report should first make the differences readable. A check should establish that the samples' request counts add up to the overall count, and that their failures add up to the number on the failed requests line. Making one sample's expected bytes deliberately wrong should put failures of the `different` kind on that sample's line and leave the other lines without any of that kind.

@@ -5,7 +5,8 @@
 // 127.0.0.1 with an X-Forwarded-For address each (the service trusts it),
 // since one address alone may have only 16 connections. Reports the
 // throughput, the median and 99th percentile of the time a client waits,
-// the failed requests (goal 0), and whether the service's resident memory,
+// the failed requests (goal 0), the waits and failures of each sample by
+// itself, and whether the service's resident memory,
 // its open files, its temporary folders and its job processes are back
 // where they were once the load is over.
 #include <benchmark/benchmark.h>
@@ -47,16 +48,28 @@
 constexpr double kIdleGrowthGoalMiB = 8.0;
 // The service runs with its default workers (one per processor, at most
 // 16): every other request waits for one, as many as there are connections.
-constexpr std::size_t kErrorsShown = 5;
+constexpr std::size_t kErrorsShown = 2;  // the failed requests quoted of each sample
 
 std::filesystem::path g_dir;
 std::vector<BenchCalendar> g_samples;
 std::vector<std::string> g_expected;  // ovconv's export of each sample
 
+// What all the clients together saw of one sample.
+struct SampleFigures {
+    std::string title;
+    std::size_t exportBytes = 0;
+    long requests = 0;
+    long unanswered = 0, refused = 0, different = 0;  // as in SampleTally
+    double p50 = 0, p99 = 0, longest = 0;
+    std::vector<std::string> errorTexts;
+
+    long errors() const { return unanswered + refused + different; }
+};
+
 struct LoadFigures {
     long requests = 0, errors = 0;
     double seconds = 0, p50 = 0, p99 = 0;
-    std::vector<std::string> errorTexts;
+    std::vector<SampleFigures> samples;  // in the order of g_samples
     long residentIdleKiB = 0, residentWarmKiB = 0, residentLoadEndKiB = 0, residentPeakKiB = 0, residentEndKiB = 0;
     int filesIdle = 0, filesPeak = 0, filesEnd = 0;
     std::size_t temporaryPeak = 0, temporaryEnd = 0;
@@ -64,11 +77,17 @@
     int stopStatus = -1;
 };
 
-struct ClientTally {
-    std::vector<double> latencies;
-    long errors = 0;
+// One client's requests of one sample.
+struct SampleTally {
+    std::vector<double> latencies;  // of every request, failed or not
+    long unanswered = 0;            // no HTTP status came, or the call broke off
+    long refused = 0;               // an HTTP status other than 200
+    long different = 0;             // 200, but not the bytes of ovconv's export
     std::vector<std::string> errorTexts;
 };
+
+// One client's requests, an entry for each of g_samples.
+using ClientTally = std::vector<SampleTally>;
 
 // A client's address as its proxy names it: 10.0.0.1, 10.0.0.2, ...
 std::string ClientAddress(int client) {
@@ -80,12 +99,18 @@
     for (std::size_t n = static_cast<std::size_t>(client); !stop.load(std::memory_order_relaxed); ++n) {
         const std::size_t i = n % g_samples.size();
         const ApiAnswer answer = api.post(url, g_samples[i].upload, ExportFields(g_samples[i]));
-        tally.latencies.push_back(answer.seconds);
+        SampleTally& sample = tally[i];
+        sample.latencies.push_back(answer.seconds);
         if (answer.status == 200 && answer.body == g_expected[i]) continue;
-        ++tally.errors;
-        if (tally.errorTexts.size() < kErrorsShown)
-            tally.errorTexts.push_back(std::to_string(answer.status) + " " + answer.error +
-                                       (answer.status == 200 ? "(not ovconv's export)" : answer.body.substr(0, 120)));
+        if (answer.status == 0 || !answer.error.empty())
+            ++sample.unanswered;
+        else if (answer.status != 200)
+            ++sample.refused;
+        else
+            ++sample.different;
+        if (sample.errorTexts.size() < kErrorsShown)
+            sample.errorTexts.push_back(std::to_string(answer.status) + " " + answer.error +
+                                        (answer.status == 200 ? "(not ovconv's export)" : answer.body.substr(0, 120)));
     }
 }
 
@@ -93,6 +118,31 @@
     if (sorted.empty()) return 0;
     const auto at = static_cast<std::size_t>(part * static_cast<double>(sorted.size() - 1));
     return sorted[at];
+}
+
+// The figures of sample `i` from every client's tally, whose error texts
+// it takes; the sample's latencies are added to `allLatencies` as well.
+SampleFigures GatherSample(std::size_t i, std::vector<ClientTally>& tallies, std::vector<double>& allLatencies) {
+    SampleFigures s;
+    s.title = g_samples[i].title;
+    s.exportBytes = g_expected[i].size();
+    std::vector<double> latencies;
+    for (ClientTally& tally : tallies) {
+        SampleTally& t = tally[i];
+        latencies.insert(latencies.end(), t.latencies.begin(), t.latencies.end());
+        s.unanswered += t.unanswered;
+        s.refused += t.refused;
+        s.different += t.different;
+        for (std::string& text : t.errorTexts)
+            if (s.errorTexts.size() < kErrorsShown) s.errorTexts.push_back(std::move(text));
+    }
+    std::sort(latencies.begin(), latencies.end());
+    s.requests = static_cast<long>(latencies.size());
+    s.p50 = Percentile(latencies, 0.50);
+    s.p99 = Percentile(latencies, 0.99);
+    s.longest = Percentile(latencies, 1.0);
+    allLatencies.insert(allLatencies.end(), latencies.begin(), latencies.end());
+    return s;
 }
 
 // Waits until the service has no job process and no request folder, and
@@ -125,7 +175,7 @@
     f.filesIdle = service.openFiles();
 
     std::atomic<bool> stop = false;
-    std::vector<ClientTally> tallies(kClients);
+    std::vector<ClientTally> tallies(kClients, ClientTally(g_samples.size()));
     const Clock::time_point start = Clock::now();
     {
         std::vector<std::jthread> clients;
@@ -158,11 +208,9 @@
     f.stopStatus = service.stop();
 
     std::vector<double> latencies;
-    for (ClientTally& t : tallies) {
-        latencies.insert(latencies.end(), t.latencies.begin(), t.latencies.end());
-        f.errors += t.errors;
-        for (std::string& text : t.errorTexts)
-            if (f.errorTexts.size() < kErrorsShown) f.errorTexts.push_back(std::move(text));
+    for (std::size_t i = 0; i < g_samples.size(); ++i) {
+        f.samples.push_back(GatherSample(i, tallies, latencies));
+        f.errors += f.samples.back().errors();
     }
     std::sort(latencies.begin(), latencies.end());
     f.requests = static_cast<long>(latencies.size());
@@ -202,7 +250,21 @@
     std::printf("  %ld requests, %.0f a second; waited p50 %.3f s, p99 %.3f s\n", f.requests,
                 static_cast<double>(f.requests) / f.seconds, f.p50, f.p99);
     std::printf("  failed requests %ld (goal 0): %s\n", f.errors, Met(f.errors == 0));
-    for (const std::string& text : f.errorTexts) std::printf("    %s\n", text.c_str());
+    std::size_t titleWidth = 0;
+    for (const SampleFigures& s : f.samples) titleWidth = std::max(titleWidth, s.title.size());
+    std::printf("  each sample by itself (the size of its export, its requests, their waits and failures):\n");
+    for (const SampleFigures& s : f.samples) {
+        std::printf("    %-*s %8.1f KiB %6ld requests; waited p50 %.3f s, p99 %.3f s, at most %.3f s; failed %ld\n",
+                    static_cast<int>(titleWidth), s.title.c_str(), static_cast<double>(s.exportBytes) / 1024.0,
+                    s.requests, s.p50, s.p99, s.longest, s.errors());
+        if (s.errors() == 0) continue;
+        std::printf("      %ld without a whole answer, %ld with a status other than 200, %ld not ovconv's export\n",
+                    s.unanswered, s.refused, s.different);
+        for (const std::string& text : s.errorTexts) std::printf("      %s\n", text.c_str());
+    }
+    // PrintGoals is called after a load only, which has at least one sample.
+    const auto slowest = std::ranges::max_element(f.samples, {}, &SampleFigures::p99);
+    std::printf("  the highest p99 of a sample %.3f s: %s\n", slowest->p99, slowest->title.c_str());
     const double loadGrowth = MiB(f.residentLoadEndKiB - f.residentWarmKiB);
     const double idleGrowth = MiB(f.residentEndKiB - f.residentIdleKiB);
     std::printf(
